The paint benchmarks only time repaints of the whole window: every measured frame invalidates the full client area. In real use a window mostly repaints a small part, such as one row whose text changed, and nothing here shows what that costs. Add measurements for repainting one row and five neighbouring rows of the same tree. Compare them with a cairo and pango peer that redraws just that part, and with our own whole frame, reporting the share of the window being repainted. The existing benchmarks must keep their names and what they measure.

The widget side has one way to produce a frame. `WidgetFrame::Paint` calls `Platform::InvalidateRect(window_, nullptr)`, which puts the whole client area into the update region, and then `Platform::UpdateWindow`, which sends WM_PAINT at once. The peer matches this: its `Paint` fills the whole surface with white and then loops over all of `items_`. Both sides are therefore only ever asked for a complete 768 x 512 frame.

That leaves a common case unmeasured. `InvalidateRect` accepts a rectangle, and `PaintScope` is documented as clipping its painter to the window's update rectangle, so the window system promises cheaper partial repaints. If the clip stopped saving anything, or if walking the tree dominated the cost of a small repaint, the present numbers would not move at all. I want a measurement that reacts to exactly that.

The unit of damage should be something the tree already has. Its top level is a stack of rows, and packers stack their children without gaps, so a run of neighbouring rows is one rectangle with nothing foreign inside it. I call such a run a `Band`: the first row, the number of rows, and the client rectangle they cover. `SplitIntoBands` cuts the tree into bands of equal size from top to bottom.

The rectangle comes from the laid-out tree and not from a constant, because the row height follows from the font. The top is `GetY` of the first packer, and the bottom is `GetY` plus `GetContentHeight` of the last one. `packers.h` declares no override of `GetContentHeight`, so a packer answers through the same `Object` function that the peer probably relies on for the geometry of single objects. The band spans the full `kWidth`, since a row that changes would normally be redrawn edge to edge.

On the widget side, `PaintBand` is the same pair of calls as `Paint`, with `&band.area` in place of `nullptr`. I keep it as a separate function so that `Paint()` still means the whole frame for the existing benchmarks. It only measures a partial repaint if nothing else is invalid when it runs. Each new benchmark therefore paints one whole frame before the timing starts, which also lays the texts out.

The peer has to stay the efficient way of doing the job, or the ratio would flatter us. Clipping alone is not enough: it would still send all its items through cairo and pango just to have most of them rejected. Hand-written code would know which items belong to the damaged rows and draw only those. So the peer sets the clip to the band, fills the background inside it, and draws just that range of items.

To find the range, the peer records where each row begins in `items_` while it reads the tree, plus one final entry for the end. I considered a fixed number of items per row, but that would silently go wrong if the row's contents changed. Testing each item's rectangle against the band is also possible, but text items carry a position that is moved to the drawn text, and the test would add work to the timed part.

The drawing loop itself should exist once. I turn the body of the peer's `Paint` into `PaintItems(first, last)`, which fills the background and draws the items in that half-open range. `Paint` passes `0` and `items_.size()`, so it draws the same items in the same order as now. `PaintBand` wraps the same function in `cairo_save`, a clip and `cairo_restore`, so the clip never leaks into a later whole frame.

Take a tree of 20 rows with nine objects each. Today a change in row 7 can only be expressed as the full window, and the peer draws items 0 to 179. With one row per band, the band for row 7 holds only its own rectangle, and the peer draws items 63 to 71, because the recorded starts are 63 for row 7 and 72 for row 8. With five rows per band there are four bands, and the one starting at row 5 covers items 45 to 89.

Repainting the same band over and over would measure one lucky spot, for instance the first row, which a tree walk may reach sooner. `BandCycle` hands out the bands in turn and starts again after the last. I pass the number of bands as the batch size to `RunInterleavedPairs`, so each timed batch is one full sweep: 20 calls for single rows, four calls for bands of five. Both sides then cover identical work in every pair, and short repaints are timed as a longer stretch. The counters stay per call, because the helper divides by the batch.

One peer is not enough to answer both questions. The ratio against cairo and pango says how much the window system and the widgets add to a small repaint. It does not say whether a small repaint is cheaper than a whole frame of ours. A second benchmark pairs our band with our own full `Paint`, so its ratio should lie clearly below 1 when clipping helps. Here `peer_us` is the time of our whole frame, and the comment says so.

That second ratio needs something to be read against, so I add `area_share`: the average band height divided by `kHeight`. If rows were 17 pixels high, one row would be 17 / 512, about 0.033, and five rows about 0.166. A ratio far above the share points to a cost that does not shrink with the damage, such as the walk over the tree. I would not turn this into a pass or fail limit, because text and background pixels cost different amounts.

The edge cases are few. The arguments are 1 and 5, and both divide 20 rows evenly, so no rows are left over. An argument that does not divide the row count would leave the last few rows out, and one larger than the row count would give no bands at all, which `BandCycle` cannot serve; neither is registered. The rows must also fit inside the window, which still holds only while their combined height stays under `kHeight`.

The existing benchmarks keep their names, units and minimum time, so anything that reads their results keeps working; only new entries appear. There is no separate test to write for a benchmark, but a first run should show an `area_share` for five rows that is five times the one for a single row, given equal row heights. It should also show the whole-frame ratio growing from one row to five. If that ratio stays near 1 for both, the clip probably has no effect.

@@ -3,6 +3,10 @@
 // draws the same frame with cairo and pango directly, the efficient way: its
 // layouts and image surface made once, each frame only filled, stroked and
 // shown. The two sides run in interleaved pairs.
+//
+// A window seldom changes as a whole, so repaints of 1 and of 5 of its 20 rows
+// are measured too: only their rectangle is invalid, and the peer clips to it
+// and draws just the items of those rows.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -51,6 +55,47 @@
   packer->Show();
 }
 
+// Neighbouring rows of the tree that are repainted together, and the client
+// rectangle they cover.
+struct Band {
+  std::size_t firstRow = 0;
+  std::size_t rowCount = 0;
+  Platform::RECT area;
+};
+
+// The rows of the laid-out tree in bands of rowCount, top to bottom. Rows are
+// stacked without gaps, so a band is one rectangle as wide as the window.
+std::vector<Band> SplitIntoBands(HostRoot& tree, std::size_t rowCount) {
+  const std::vector<Object*> packers = tree.GetChildren();
+  std::vector<Band> bands;
+  for (std::size_t first = 0; first + rowCount <= packers.size(); first += rowCount) {
+    Object& top = *packers[first];
+    Object& bottom = *packers[first + rowCount - 1];
+    Band band;
+    band.firstRow = first;
+    band.rowCount = rowCount;
+    band.area = {0, top.GetY(), kWidth, bottom.GetY() + bottom.GetContentHeight()};
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// Hands out the bands in turn, starting again after the last. The bands must
+// outlive it.
+class BandCycle {
+ public:
+  explicit BandCycle(const std::vector<Band>& bands) : bands_(bands) {}
+  const Band& Next() {
+    const Band& band = bands_[next_];
+    next_ = (next_ + 1) % bands_.size();
+    return band;
+  }
+
+ private:
+  const std::vector<Band>& bands_;
+  std::size_t next_ = 0;
+};
+
 // The shown window of the benchmark's tree.
 class WidgetFrame {
  public:
@@ -64,6 +109,11 @@
   }
   void Paint() {
     Platform::InvalidateRect(window_, nullptr);
+    Platform::UpdateWindow(window_);
+  }
+  // Repaints the band alone, provided nothing else is invalid.
+  void PaintBand(const Band& band) {
+    Platform::InvalidateRect(window_, &band.area);
     Platform::UpdateWindow(window_);
   }
   HostRoot& Root() { return root_; }
@@ -101,8 +151,11 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
-    for (Object* packer : tree.GetChildren())
+    for (Object* packer : tree.GetChildren()) {
+      rowStarts_.push_back(items_.size());
       for (Object* object : packer->GetChildren()) Add(*object);
+    }
+    rowStarts_.push_back(items_.size());
   }
   ~PeerFrame() {
     for (const Item& item : items_)
@@ -113,10 +166,25 @@
     cairo_surface_destroy(target_);
   }
 
-  void Paint() {
+  void Paint() { PaintItems(0, items_.size()); }
+
+  // Redraws the band alone: clipped to it, and only the items of its rows.
+  void PaintBand(const Band& band) {
+    const Platform::RECT& area = band.area;
+    cairo_save(cr_);
+    cairo_rectangle(cr_, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr_);
+    PaintItems(rowStarts_[band.firstRow], rowStarts_[band.firstRow + band.rowCount]);
+    cairo_restore(cr_);
+  }
+
+ private:
+  // The background inside the current clip, then the items first .. last - 1.
+  void PaintItems(std::size_t first, std::size_t last) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
-    for (const Item& item : items_) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Item& item = items_[i];
       if (item.layout) {
         SetSourceArgb(cr_, item.colour);
         cairo_move_to(cr_, item.x, item.y);
@@ -140,7 +208,6 @@
     cairo_surface_flush(target_);
   }
 
- private:
   struct Item {
     double x = 0, y = 0, width = 0, height = 0;
     std::uint32_t colour = 0;
@@ -179,6 +246,8 @@
   cairo_t* cr_ = nullptr;
   PangoContext* context_ = nullptr;
   std::vector<Item> items_;
+  // Where each row begins in items_, and the end of the last row.
+  std::vector<std::size_t> rowStarts_;
 };
 
 void BM_ComposeAndPaintTreeOf200Objects(benchmark::State& state) {
@@ -197,4 +266,46 @@
 }
 BENCHMARK(BM_FrameOf200ObjectsAgainstCairoPangoPeer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ratio = our repaint of a band / the peer's. Each batch is one sweep over all
+// the bands, so both sides of a pair repaint the same ones.
+void BM_RepaintOfRowsAgainstCairoPangoPeer(benchmark::State& state) {
+  WidgetFrame frame;
+  PeerFrame peer(frame.Root());
+  const std::vector<Band> bands = SplitIntoBands(frame.Root(), static_cast<std::size_t>(state.range(0)));
+  frame.Paint();  // lays the texts out and leaves nothing invalid
+  peer.Paint();
+  BandCycle ourBands(bands);
+  BandCycle peerBands(bands);
+  BenchPairs::RunInterleavedPairs(
+      state, static_cast<int>(bands.size()), [&] { frame.PaintBand(ourBands.Next()); },
+      [&] { peer.PaintBand(peerBands.Next()); });
+}
+BENCHMARK(BM_RepaintOfRowsAgainstCairoPangoPeer)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// ratio = our repaint of a band / our whole frame, which is peer_us here.
+// area_share is the part of the window a band covers: a ratio far above it
+// means a cost that does not shrink with the repainted area.
+void BM_RepaintOfRowsAgainstWholeFrame(benchmark::State& state) {
+  WidgetFrame frame;
+  const std::vector<Band> bands = SplitIntoBands(frame.Root(), static_cast<std::size_t>(state.range(0)));
+  frame.Paint();  // lays the texts out and leaves nothing invalid
+  BandCycle cycle(bands);
+  BenchPairs::RunInterleavedPairs(
+      state, static_cast<int>(bands.size()), [&] { frame.PaintBand(cycle.Next()); }, [&] { frame.Paint(); });
+  double height = 0;
+  for (const Band& band : bands) height += band.area.bottom - band.area.top;
+  state.counters["area_share"] = height / static_cast<double>(bands.size()) / kHeight;
+}
+BENCHMARK(BM_RepaintOfRowsAgainstWholeFrame)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
